Partial arcs and pie slices are much more expensive to draw than their geometry requires. An arc computes an arc tangent for every visible outline pixel. A slice recomputes the sines and cosines of its two boundary angles on every row, then tests a sorted list of candidate columns with more arc tangents. Work out the visible part of a row from the sector's two boundaries, without per-pixel trigonometry, and use the same rule for arc outlines and slice fills. The picture must stay the same, including equal start and end angles, ranges beyond half a turn, and full circles.

A partial sector is stored today as a start angle and a span in degrees, and `Sector::In` decides membership by converting the pixel back to an angle. It calls `std::atan2`, scales the result to degrees, brings it into 0 to 360 and compares it with `span`, using a tolerance of 1e-9 degrees. That is correct, but it is an expensive way to ask which side of two lines a point is on.

The cost shows in two places. `Plot` calls `In` for every column of a clipped outline run whenever the sector is not full. `SectorRow`, which serves the slice fill, tries to avoid that by collecting columns where membership may change. However, it takes a sine for each of the two boundary angles on every row, and a cosine as well for each ray that crosses the row. It then sorts up to 14 breakpoints and calls `In` for all but the last distinct one.

The two routines therefore answer the same question by different means, and the breakpoint list is the fragile part. It adds -1, 0, 1 and 2 for the centre column and four columns around each crossing, so that rounding cannot hide a change. The reader has to convince himself that these guesses cover every case. A direct description of the row makes them unnecessary.

The geometry is simple. Along a row, the cross product of a ray's direction with the pixel's offset is linear in the column, so the pixels on one side of the ray's line form a single run within any column range. For a sector of up to half a turn, a pixel is inside when it is counter-clockwise of the start ray and clockwise of the end ray, which is the intersection of two runs. Beyond half a turn, being on either inner side is enough, which is the union.

I therefore want `Sector` to hold its boundaries as two `Ray` values, each with the cosine and sine of its angle, computed once in the constructor. `Ray::Side` gives the sign of the cross product, `Ray::Half` turns it into a run of columns, and `Sector::Row` combines the two runs and hands the result to a callable. `Plot` and `PieSlice` both go through `Row`, so `In` and `SectorRow` have no job left.

An obvious smaller step would be to let `Plot` call `SectorRow` as it is. That would be a poor trade: an outline run is often a single pixel, and the breakpoint machinery costs more than the one arc tangent it would replace. Replacing only `In` with cross products would help `Plot`, but it would leave the sorting and the repeated sines in the fill. Working with runs solves both, and for a single pixel it comes to four cheap side tests.

Rounding needs care, because pixels exactly on a boundary must stay inside. The sine of 180 degrees comes out as a tiny non-zero number, and the sine and cosine of 45 degrees may differ in the last bit. `Side` therefore treats a cross product as zero when it is within `kOnRay`, 1.7e-11, times the sum of the absolute offsets. That is close to the present 1e-9 degrees expressed in radians, and it scales with distance as an angular tolerance should. On the screen's scale, a pixel that is not on a whole-degree ray lies far outside this margin, so I expect the same decisions there.

`Half` first tests both ends of the range. If they agree, the whole range is in or out, because the side changes at most once. This also covers the horizontal rays, whose sine is practically zero, so the division by the sine is only reached when there really is a crossing. Otherwise the crossing column is estimated as `m * c / s` and corrected by testing its neighbours. The estimate is clamped to `a .. b - 1`, and the known states of the two ends stop both correction loops.

Take a slice from 30 to 240 degrees, three rows above the centre, with columns -6 to 6. Today the start ray crosses at about 5.196, the end ray is skipped because it points downwards, and nine distinct breakpoints lead to eight calls of `In`. The pixel at column 5 has an angle of about 30.96 degrees and is inside, while the one at column 6 has about 26.57 degrees and is outside. The row yields the span -6 to 5.

With the two rays, the counter-clockwise side of the start ray gives -6 to 5 on that row, and the clockwise side of the end ray gives -6 to 1, since its line crosses at about 1.73. The span is 210 degrees, so the runs are united, and the answer is again -6 to 5. It takes eight multiply-and-compare tests and no trigonometric call. These angles are not contrived: the panel draws an arc from 30 to 240 degrees with radius 6.

Equal start and end angles need an extra condition. The intersection of the two sides is then the whole line through the centre, not just the ray. For 45 to 45 degrees, the pixel at offset (4, 4) belongs to the sector, but the one at (-4, -4) has angle 225 and is rejected today. I limit the result to the half plane in front of the ray, which is itself the counter-clockwise side of the ray turned back by 90 degrees. `Half` can therefore compute it without a special routine.

In the union case the two runs may touch, overlap, be apart, or one may be empty. An empty run is written as `a` to `a - 1`, and `Row` checks each run before passing it on, since `Put` expects at least one byte. Touching runs are merged, so a row gives at most two spans, from left to right. The centre pixel has a cross product of zero for both rays, so it stays inside every sector, as `In` guarantees now.

Full sectors return the range unchanged from `Row`, so both callers can drop their own test for that case. The two radii that `PieSlice` draws for a partial sector can take the cosine and sine straight from the rays. They come from the same expression on the same angle in degrees, so the rounded end points do not move. The constructor's handling of differences of 360 degrees or more remains as it is.

The best test compares arcs and slices with a plain per-pixel angle check over many start and end angles, at radii from zero to a few dozen. It should include multiples of 45 degrees, equal angles, spans of exactly 180 and of 181 degrees, ranges that wrap past 360, and centres near or beyond the clip edge. A pattern fill and a solid fill should both be covered, because the spans feed `FillSpan`. Timing does not belong in that test; the requirement to pin down is identical pixels.

@@ -383,38 +383,87 @@
   return &t;
 }
 
-// A range of angles, degrees counter-clockwise from +x (screen y grows downwards).
+// A pixel (px, -m) whose distance from a ray's line is at most this share of |px| + |m| counts as
+// on the line: rounding must not push the pixels of the axes and diagonals to either side.
+constexpr double kOnRay = 1.7e-11;
+
+// Columns a .. b of a row, counted from the centre; empty when a > b.
+struct Run {
+  i64 a, b;
+};
+
+// A ray from the centre, its angle counter-clockwise from +x. Along a row the side of the ray's
+// line on which the pixels lie changes at most once.
+struct Ray {
+  double c = 1, s = 0;  // cosine and sine of the angle
+  static Ray At(i64 deg) {
+    const double t = static_cast<double>(deg) * (std::numbers::pi / 180.0);
+    return Ray{std::cos(t), std::sin(t)};
+  }
+  // The pixel at (px, -m) from the centre (m upwards): 1 counter-clockwise of the ray's line,
+  // -1 clockwise of it, 0 on it.
+  int Side(i64 px, i64 m) const {
+    const double x = static_cast<double>(px), y = static_cast<double>(m);
+    const double cross = c * y - s * x, tol = kOnRay * (std::abs(x) + std::abs(y));
+    return cross > tol ? 1 : cross < -tol ? -1 : 0;
+  }
+  // The columns of a .. b (a <= b) in row m that lie on the given side of the line or on it.
+  Run Half(int side, i64 m, i64 a, i64 b) const {
+    auto in = [&](i64 px) { return Side(px, m) * side >= 0; };
+    const bool inA = in(a);
+    if (in(b) == inA) return inA ? Run{a, b} : Run{a, a - 1};
+    // The last column that is as column a is: estimated, then settled by the test itself.
+    const double at = std::floor(static_cast<double>(m) * c / s);
+    i64 cut = std::clamp(static_cast<i64>(at), a, b - 1);
+    while (in(cut) != inA) --cut;
+    while (in(cut + 1) == inA) ++cut;
+    return inA ? Run{a, cut} : Run{cut + 1, b};
+  }
+};
+
+// A range of angles, degrees counter-clockwise from +x (screen y grows downwards), kept as the
+// two rays that bound it.
 struct Sector {
   bool full = true;
-  double start = 0, span = 360;
+  i64 span = 360;
+  Ray start, end;
   Sector(int from, int to) {
     const i64 d = static_cast<i64>(to) - from;
     if (d >= 360 || d <= -360) return;
     full = false;
-    start = static_cast<double>(((from % 360) + 360) % 360);
-    span = static_cast<double>(((d % 360) + 360) % 360);
-  }
-  // Does the pixel at (px, -m) from the centre (m upwards) lie in the range?
-  bool In(i64 px, i64 m) const {
-    if (full || (px == 0 && m == 0)) return true;
-    double phi = std::atan2(static_cast<double>(m), static_cast<double>(px)) * (180.0 / std::numbers::pi);
-    if (phi < 0) phi += 360;
-    double rel = phi - start;
-    if (rel < 0) rel += 360;
-    return rel <= span + 1e-9 || rel >= 360 - 1e-9;
+    const i64 first = ((from % 360) + 360) % 360;
+    span = ((d % 360) + 360) % 360;
+    start = Ray::At(first), end = Ray::At(first + span);
+  }
+  // Calls emit(lo, hi) for each run of the columns a .. b in row m (upwards from the centre) that
+  // lies in the range, from left to right. Up to half a turn a pixel is inside when it is on the
+  // inner side of both rays, beyond that when it is on the inner side of either.
+  template <class F>
+  void Row(i64 m, i64 a, i64 b, F&& emit) const {
+    if (a > b) return;
+    if (full) return emit(a, b);
+    Run p = start.Half(1, m, a, b), q = end.Half(-1, m, a, b);
+    if (span <= 180) {
+      if (span == 0) {  // both rays are one: of its line only the half in front of the centre
+        const Run front = Ray{start.s, -start.c}.Half(1, m, a, b);
+        p.a = std::max(p.a, front.a), p.b = std::min(p.b, front.b);
+      }
+      const i64 lo = std::max(p.a, q.a), hi = std::min(p.b, q.b);
+      if (lo <= hi) emit(lo, hi);
+      return;
+    }
+    if (q.a < p.a) std::swap(p, q);
+    if (q.a <= p.b + 1) q = Run{p.a, std::max(p.b, q.b)};
+    else if (p.a <= p.b) emit(p.a, p.b);
+    if (q.a <= q.b) emit(q.a, q.b);
   }
 };
 
 void Plot(uint8_t* fb, const ClipBox& c, const Sector& sec, i64 cx, i64 cy, i64 y, i64 xa, i64 xb,
           uint8_t col) {
   xa = std::max(xa, c.x1), xb = std::min(xb, c.x2);
-  if (xa > xb) return;
-  if (sec.full) {
-    Put(fb + y * kVideoW + xa, col, xb - xa + 1);
-    return;
-  }
-  for (i64 x = xa; x <= xb; ++x)
-    if (sec.In(x - cx, cy - y)) fb[y * kVideoW + x] = col;
+  uint8_t* centre = fb + y * kVideoW;
+  sec.Row(cy - y, xa - cx, xb - cx, [&](i64 a, i64 b) { Put(centre + (cx + a), col, b - a + 1); });
 }
 
 // The outline of radius r about (cx, cy), absolute, in colour col, restricted to the sector.
@@ -447,36 +496,6 @@
   int lo, hi;
   Offsets(lo, hi);
   for (int o = lo; o <= hi; ++o) Outline(cx, cy, r + o, sec, col);
-}
-
-// The pixels of row m (upwards from the centre) between px = -w .. w that lie in the sector, as
-// spans. The angle is monotonic along a row off the centre row, so the inside only changes next to
-// where the two boundary rays cross the row, and at the centre column.
-template <class F>
-void SectorRow(const Sector& sec, i64 m, i64 w, F&& span) {
-  i64 br[16];
-  int nb = 0;
-  auto add = [&](i64 v) { br[nb++] = std::clamp(v, -w, w + 1); };
-  add(-w), add(w + 1), add(-1), add(0), add(1), add(2);
-  for (const double deg : {sec.start, sec.start + sec.span}) {
-    const double t = deg * (std::numbers::pi / 180.0), sn = std::sin(t);
-    if (sn * static_cast<double>(m) <= 0) continue;
-    const double at = std::clamp(static_cast<double>(m) * std::cos(t) / sn,
-                                 static_cast<double>(-w - 4), static_cast<double>(w + 4));
-    const i64 f = static_cast<i64>(std::floor(at));
-    add(f - 1), add(f), add(f + 1), add(f + 2);
-  }
-  std::sort(br, br + nb);
-  nb = static_cast<int>(std::unique(br, br + nb) - br);
-  i64 open = 0;
-  bool inside = false;
-  for (int k = 0; k + 1 < nb; ++k) {
-    const bool in = sec.In(br[k], m);
-    if (in && !inside) open = br[k];
-    if (!in && inside) span(open, br[k] - 1);
-    inside = in;
-  }
-  if (inside) span(open, w);
 }
 
 }  // namespace
@@ -668,15 +687,13 @@
       a = std::max(c.x1, cx + a), b = std::min(c.x2, cx + b);
       if (a <= b) FillSpan(fb, pat, fcol, yy, a, b);
     };
-    if (sec.full) span(-w, w);
-    else SectorRow(sec, cy - yy, w, span);
+    sec.Row(cy - yy, -w, w, span);
   }
   ThickOutline(cx, cy, rr, sec, col);
   if (!sec.full) {
-    for (const double deg : {sec.start, sec.start + sec.span}) {
-      const double t = deg * (std::numbers::pi / 180.0);
-      const i64 ex = cx + std::llround(static_cast<double>(rr) * std::cos(t));
-      const i64 ey = cy - std::llround(static_cast<double>(rr) * std::sin(t));
+    for (const Ray& ray : {sec.start, sec.end}) {
+      const i64 ex = cx + std::llround(static_cast<double>(rr) * ray.c);
+      const i64 ey = cy - std::llround(static_cast<double>(rr) * ray.s);
       ThickLine(cx, cy, ex, ey, SolidCopyPen());
     }
   }
